Some fruit harvest checks can pass although the situation they describe never came about. A play-through counts as finished even if the fruit game was not on the screen when it began. The gathering popup test works out its expected side from the same rule it checks, so nothing proves that its first view shows the popup above the tree. The pause check cannot tell a basket held by the menu from one that no longer follows the mouse. These checks should fail in such cases, and a test whose play-through fails should stop there instead of checking leftovers.

The common weakness is that a check is satisfied by the absence of something, or by a value derived from the same measurement it is meant to test. Play is the clearest case. Its loop runs while mGame->IsVisible() holds and frame is below 2000, and afterwards it asserts that the game is not visible. That assertion separates a game that ended from a loop that ran out of frames, but it does not separate the former from a game that was never shown.

If the game is hidden when Play is called, the loop condition is false at frame 0, no frame is stepped, and ASSERT_FALSE(mGame->IsVisible()) succeeds. The helper then reports a played game although nothing was played. Asserting visibility before the loop closes that hole for whichever test calls Play. I prefer this to a separate check in each caller, because the condition belongs to what Play promises. The test that catches ten fruits calls Play one frame after it places them. The header describes the result staying up for kResultTime, 3 seconds, before the game fades out, so the game should still be visible at that point even if a full catch ends it early.

A failed ASSERT in a helper returns only from the helper. Today, when Play fails, its callers go on to read the collected count or mBoostTimeLeft from a game that did not finish, and the one useful message is followed by misleading ones. The new assertion would make that more likely, so both callers should return when HasFatalFailure() is true. SetUp probably remains the model here, since the fixtures use the same form after calling their base, and it avoids wrapping the multi-line sweep lambda in a macro.

The popup test loops over the view tops 0 and 400 and computes above as y - 110 >= 70, where y is centre.y - 65. Only the state after the loop is pinned, by checking that the lower form is visible. The second view is therefore known to be below, but nothing says that the first one is above. With a tree centre at 300 on the screen, y is 235 and the top would be 125, so the popup belongs above. With a centre at 200 the top would be 25, so it belongs below.

Suppose the fixture changed so that the tree's centre lay at 200 in the first view and higher still in the second. Under the present lines above is false both times, the lower form is expected both times, the check after the loop passes, and the upper form is not exercised at all. If the expected side is written next to each view, the first view states that the popup is not below, and comparing that with y - 110 < 70 fails at once. The boundary is unchanged: a centre at 245 gives a top of exactly 70 and still counts as above, while 244 gives 69 and counts as below.

I keep the position arithmetic, because the corner has to follow the tree's real centre, and I take only the side from the table. The comparison should be fatal, since the corner expected for the wrong side would merely add noise. The check after the loop stays as well, but its comment has to change, because the side is no longer only computed there.

In the pause test the mouse goes to 200 and the basket is expected to stay at 440 after one frame. A basket that had stopped following the mouse for any other reason would also read 440. Hiding the menu again, placing the mouse at 200 once more and stepping one frame should move the basket to 200.0f, which attributes the earlier standstill to the menu. I set the mouse again so that this frame does not depend on what the held frame left behind.

These changes concern only what the tests demand, so the game itself needs no counterpart. What they should pin down is a play-through that starts with a visible game, one view for each side of the popup, and a basket that is held and then released. The remaining assumption is that the basket reads the menu's visibility on each frame, which is probably how the freeze works, given that showing the window is all the test does to cause it.

@@ -120,6 +120,8 @@
     template <class Path>
     void Play(Path path)
     {
+        // A game that is not on the screen would skip the loop and pass for one that ended.
+        ASSERT_TRUE(mGame->IsVisible());
         // The limit keeps a game that never ends from hanging the test. At 16 milliseconds a
         // frame, 2000 frames are 32 seconds, well over the 20 second game.
         for (int frame = 0; mGame->IsVisible() && frame < 2000; ++frame) {
@@ -220,22 +222,26 @@
 
 TEST_F(FruitTest, ThePopupSitsAboveTheTreeUnlessItWouldReachTheTopStrip)
 {
-    for (const int viewTop : {0, 400}) {
-        SCOPED_TRACE(viewTop);
-        mScroller->SetView(TVec2(200.0f, static_cast<float>(viewTop)));
+    const struct {
+        int mViewTop;
+        bool mBelow;
+    } views[] = {{0, false}, {400, true}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.mViewTop);
+        mScroller->SetView(TVec2(200.0f, static_cast<float>(view.mViewTop)));
         const TPoint centre = FootprintCentre(*mEntity);
         const int y = centre.y - 65;
         // The popup goes above only if its top stays at 70 or lower on the screen. A centre at y
         // 300 gives y 235 and a top of 125, so above; a centre at 200 gives 135 and 25, so it goes
-        // below, at 175.
-        const bool above = y - 110 >= 70;
+        // below, at 175. The side is stated for each view, and the tree has to stand where this
+        // rule gives that side; otherwise both views could test the same form.
+        ASSERT_EQ(y - 110 < 70, view.mBelow);
         ui::GetWindowManager().OpenGathering(mTree, 2);
-        ExpectBubbleOverTheMap(*mGathering, "Bitmap_Gathering", !above,
-                               TPoint{centre.x - 100, above ? y - 110 : y + 40}, TPoint{0, 10},
+        ExpectBubbleOverTheMap(*mGathering, "Bitmap_Gathering", view.mBelow,
+                               TPoint{centre.x - 100, view.mBelow ? y + 40 : y - 110}, TPoint{0, 10},
                                [this] { static_cast<ui::IWindow*>(mGathering)->OnRightMouseDown(TPoint{0, 0}); });
     }
-    // The side expected in the loop is computed, so this makes sure the second view really did
-    // reach the lower form.
+    // The closed popup keeps the form of its last view, the lower one.
     EXPECT_TRUE(ui::IsWindowVisible(mGathering->FindChild("Bitmap_Gathering_Below", -1)));
 }
 
@@ -297,6 +303,9 @@
         const int step = (frame * 4) % 520;
         return step < 260 ? 180 + step : 700 - step;
     });
+    // A fatal failure in Play leaves only Play, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     const int caught = mGame->GetCollected();
     EXPECT_EQ(caught, 3);
     // One catch sound per fruit; the game's two loops stop as it ends.
@@ -333,6 +342,9 @@
     SiteFrame();
     EXPECT_EQ(mGame->GetCollected(), 10);
     Play([](int) { return 200; });
+    // Without a finished game there is no boost to measure.
+    if (HasFatalFailure())
+        return;
     SiteFrame();
     EXPECT_FLOAT_EQ(Workers().mBoostTimeLeft, kBonus);
 }
@@ -360,6 +372,12 @@
     ui::GetCursor().mX = mGame->GetScreenRect().mLeft + 200;
     SiteFrame();
     EXPECT_FLOAT_EQ(mGame->GetBasket().x, 440.0f);
+    // With the menu gone the same mouse position moves the basket, so it was the menu that held it
+    // and not a game that had stopped following the mouse.
+    SetWindowVisible(Find("Paused"), false);
+    ui::GetCursor().mX = mGame->GetScreenRect().mLeft + 200;
+    SiteFrame();
+    EXPECT_FLOAT_EQ(mGame->GetBasket().x, 200.0f);
 }
 
 } // namespace
